The kernel view test compares the debugger's output with a program that is supposed to stop in a known kernel state, but the program never confirms that it got there. Results of object creation and of suspending the semaphore waiter are ignored, and a waiter that runs on ends the run with status 1 and no reason.

Before printing its expectations and stopping, the program should confirm that the tasks, semaphore, mailbox and flag groups are as its opening comment describes. If they are not, it should name the first difference and exit with status 1. The normal run must print and stop as before.

This program exists to stop in a state that is known in advance, so that the debugger view can be compared with it. The opening comment describes that state, but the code only performs the calls that should lead to it. Runner casts the result of OSTaskSuspend to void, stores err from OSFlagCreate without reading it, and goes on to PrintExpected after the delay whatever happened before.

That matters because of what the printed expectation contains. The comment over PrintExpected lists priority, id, delay and stack pointer for each task. It does not list the status, the event waited on or the flag bits. A wrong wait state can therefore produce expected lines that look entirely plausible, and the fault shows up later as an odd disagreement with the view, or not at all.

Take the semaphore waiter as an example. When everything works, its status is OS_TS_SEM together with OS_TS_SUSPEND, which is 0x01 | 0x08 = 0x09, and its delay is 0. If the suspend were refused, the status would be 0x01 and the delay would still be 0. Under the present lines the program carries on to KernelViewStop in both cases. With the new lines the refused suspend ends the run at once with its own message, and a status other than 0x09 at the stopping point is caught as well.

I want the confirmation in this program rather than in the script that drives the debugger. The program can read the kernel's records directly through the kernel's public header, while the script learns about them through the view that is under test. A check made through the view could not tell a wrong scenario from a wrong view. I also leave the expected output alone: extra lines there would need a reader on the other side, and whatever parses them today should keep getting exactly what it gets now.

The failure path is one small function, Fail, which prints the reason and calls PlatformExit(1). Require calls it when a condition does not hold. Both waiters use Fail too, since their present PlatformExit(1) calls give the right status but leave the explanation in a source comment. If OSSemPend or OSFlagPend returns when it should not, the output now says which waiter ran on. The exit status stays 1 in these cases.

CheckState runs after OSTimeDly and before PrintExpected. It has to come after the delay, because the statistics task is less urgent than Runner and only gets to start its own delay while Runner waits. It should come before the printing, so that a failed run does not emit expectations for a state that nobody should compare against.

Each task is looked up in OSTCBPrioTbl, where a slot may be null or hold OS_TCB_RESERVED. CheckTask rules out both before it reads the id and the status, so a missing task is reported rather than dereferenced. The lookup needs the priorities and ids in a second place, so I give them names. Repeating 0, 100, 1, 101, 2 and 102 as bare numbers in the creation calls and in the checks would let the two drift apart.

For the semaphore, I compare its wait bitmap with the waiter's own OSTCBBitY and OSTCBBitX instead of testing for any nonzero value. Equality of the group byte and of the row means that this task is the one waiter, which is what the scenario claims. The size of OSEventTbl follows CFG_LOWEST_PRIO, and indexing by OSTCBY keeps the check valid for a larger configuration. The mailbox must have the mailbox kind, no message and an empty group byte.

The flag waiter's remaining delay can be stated exactly. It starts its wait with kFlagTimeout, 100 ticks, and Runner then delays for kRunnerDelay, 3 ticks. The simulated clock runs in virtual time by default and moves only while the CPU halts or a test spends time explicitly, so no tick falls between the two calls and both delays count down on the same ticks. When Runner wakes, 97 remain. I write this as kFlagTimeout - kRunnerDelay, so that a change to either constant carries over.

For the flag groups I check the bits, 0 in the first and kFlagsSet in the second, and the wait lists. The first list must be empty. The second must hold exactly the node that the waiter's control block points to, with kFlagsWanted and OS_FW_ALL_SET in it and no successor. The node pointer is tested for null first. For the statistics task I require only a nonzero delay, because the length of its first delay is the kernel's own choice and the scenario promises no particular number.

The creation results need a check of their own, before the tasks start. SemWaiter and FlagWaiter use g_sem and g_flags[1] as soon as they are created, because both are more urgent than Runner, and CheckState dereferences all four pointers later. One Require on the four pointers right after the last OSFlagCreate covers this. Create already reports its own failures with the priority, so I leave that message as it is.

The passing run is what has to be pinned down first: the output up to the stop must contain no new text, and KernelViewStop must still be reached with Runner as the current task. For the failing side, it is worth leaving out the OSTaskSuspend call temporarily, which should give the message about the semaphore's waiter from CheckState and status 1. Raising kFlagsSet to 0x0003 should make OSFlagPend return at once, so that FlagWaiter names itself. Neither variation belongs in the permanent scenario, because the debugger test needs a single fixed state.

@@ -7,6 +7,10 @@
 // then suspended, priority 1 waits on the second flag group with a timeout.
 // Runner delays 3 ticks while the statistics task starts its first delay,
 // and then stops, running, in KernelViewStop.
+//
+// Before it prints and stops, Runner checks in the kernel's own records that
+// this is the state. If it is not, the program names the first difference
+// and exits with status 1.
 
 #include <os.hpp>
 #include <pc.hpp>
@@ -29,6 +33,13 @@
 constexpr OS_FLAGS kFlagsSet = 0x0001;
 constexpr INT16U kRunnerDelay = 3;
 
+constexpr INT8U kSemWaiterPrio = 0;
+constexpr INT8U kFlagWaiterPrio = 1;
+constexpr INT8U kRunnerPrio = 2;
+constexpr INT16U kSemWaiterId = 100;
+constexpr INT16U kFlagWaiterId = 101;
+constexpr INT16U kRunnerId = 102;
+
 OS_STK g_stacks[3][kStackSize];
 OS_EVENT* g_sem;
 OS_EVENT* g_mbox;
@@ -37,6 +48,19 @@
 OS_STK* Top(int i)
 {
     return &g_stacks[i][kStackSize - 1];
+}
+
+[[noreturn]] void Fail(const char* what)
+{
+    (void)std::printf("not the state to stop in: %s\n", what);
+    PlatformExit(1);
+}
+
+void Require(bool holds, const char* what)
+{
+    if (!holds) {
+        Fail(what);
+    }
 }
 
 void Create(OS_TASK_FN task, int stack, INT8U prio, INT16U id)
@@ -52,14 +76,14 @@
 {
     INT8U err = 0;
     OSSemPend(g_sem, 0, &err);
-    PlatformExit(1);   // nobody posts
+    Fail("the semaphore's waiter ran on");   // nobody posts
 }
 
 void FlagWaiter(void*)
 {
     INT8U err = 0;
     (void)OSFlagPend(g_flags[1], kFlagsWanted, OS_FW_ALL_SET, kFlagTimeout, &err);
-    PlatformExit(1);   // the run stops before the timeout
+    Fail("the flag group's waiter ran on");   // the run stops before the timeout
 }
 
 // What the view must show of each task: priority, id, delay, stack pointer;
@@ -74,6 +98,46 @@
     (void)std::fflush(stdout);
 }
 
+// The task at prio, which must be there with this id and status.
+const OS_TCB* CheckTask(INT8U prio, INT16U id, INT8U stat, const char* what)
+{
+    const OS_TCB* t = OSTCBPrioTbl[prio];
+    Require(t != nullptr && t != OS_TCB_RESERVED && t->OSTCBId == id && t->OSTCBStat == stat, what);
+    return t;
+}
+
+// The state that the comment at the top describes.
+void CheckState()
+{
+    const OS_TCB* t = CheckTask(kSemWaiterPrio, kSemWaiterId, OS_TS_SEM | OS_TS_SUSPEND,
+                                "the semaphore's waiter is not waiting and suspended");
+    Require(t->OSTCBDly == 0, "the semaphore's waiter has a timeout");
+    Require(g_sem->OSEventType == OS_EK_SEM && g_sem->OSEventCnt == 0 &&
+                t->OSTCBEventPtr == g_sem && g_sem->OSEventGrp == t->OSTCBBitY &&
+                g_sem->OSEventTbl[t->OSTCBY] == t->OSTCBBitX,
+            "the semaphore is not at 0 with its one waiter");
+    Require(g_mbox->OSEventType == OS_EK_MBOX && g_mbox->OSEventPtr == nullptr &&
+                g_mbox->OSEventGrp == 0,
+            "the mailbox is not empty and without waiters");
+
+    t = CheckTask(kFlagWaiterPrio, kFlagWaiterId, OS_TS_FLAG, "the flag group's waiter is not waiting");
+    // Its timeout and Runner's delay count down on the same ticks.
+    Require(t->OSTCBDly == kFlagTimeout - kRunnerDelay, "the flag group's waiter has another delay");
+    const OS_FLAG_NODE* node = t->OSTCBFlagNode;
+    Require(node != nullptr && g_flags[1]->OSFlagWaitList == node &&
+                node->OSFlagNodeNext == nullptr && node->OSFlagNodeFlags == kFlagsWanted &&
+                node->OSFlagNodeWaitType == OS_FW_ALL_SET,
+            "the second flag group does not have its one waiter");
+    Require(g_flags[1]->OSFlagFlags == kFlagsSet, "the second flag group has other flags");
+    Require(g_flags[0]->OSFlagFlags == 0 && g_flags[0]->OSFlagWaitList == nullptr,
+            "the first flag group is not clear and without waiters");
+
+    t = CheckTask(kRunnerPrio, kRunnerId, OS_TS_READY, "Runner is not ready");
+    Require(t == OSTCBCur, "Runner is not the current task");
+    t = CheckTask(CFG_LOWEST_PRIO - 1, OS_ID_STAT, OS_TS_READY, "no statistics task");
+    Require(t->OSTCBDly != 0, "the statistics task is not in a delay");
+}
+
 void Runner(void*)
 {
     OS_CPU_SR sr = OS_CRIT_ENTER();
@@ -85,10 +149,13 @@
     INT8U err = 0;
     g_flags[0] = OSFlagCreate(0, &err);
     g_flags[1] = OSFlagCreate(kFlagsSet, &err);
-    Create(&SemWaiter, 1, 0, 100);
-    (void)OSTaskSuspend(0);
-    Create(&FlagWaiter, 2, 1, 101);
+    Require(g_sem != nullptr && g_mbox != nullptr && g_flags[0] != nullptr && g_flags[1] != nullptr,
+            "an event or a flag group was not created");
+    Create(&SemWaiter, 1, kSemWaiterPrio, kSemWaiterId);
+    Require(OSTaskSuspend(kSemWaiterPrio) == OS_RC_OK, "the semaphore's waiter was not suspended");
+    Create(&FlagWaiter, 2, kFlagWaiterPrio, kFlagWaiterId);
     OSTimeDly(kRunnerDelay);
+    CheckState();
     PrintExpected();
     KernelViewStop();
     PlatformExit(0);
@@ -99,7 +166,7 @@
     OSInit();
     PC_DOSSaveReturn();
     PC_VectSet(PC_VECT_CTX_SW, &OSCtxSw);
-    Create(&Runner, 0, 2, 102);
+    Create(&Runner, 0, kRunnerPrio, kRunnerId);
     OSStart();
 }
 
